Ranking a document with the log-odds variant gets slow when a model has many classes. For each distinct weighted feature that matched, it takes a logarithm for every scored class, although most classes have no weight at that feature. The log-odds and back-off rankings also loop over every class id up to the highest one, including ids without training documents. Make the number of logarithms follow the weights the matched features carry, and make those loops visit the classes that have training documents. Confidences and return values must stay exactly as they are today.

LogOddsConfidences adds, for each distinct matched feature with a weight, the term r * log((utility + 0.5) / classTextLen) to the sum of each scored class. It does this by filling a utility buffer with zeros, copying the feature's pairs into it, and then walking all ids from 1 to maxClassId. For each id it calls the scored predicate and, if that passes, std::log. The work per feature is therefore proportional to the highest class id, however few pairs the feature has.

Most of those logarithms are repeats. When a class has no weight at a feature, its utility in the buffer is 0 and the term is log(0.5 / classTextLen[cls]). That value depends on the class alone, so it is the same for each such feature of the document. Only the classes with a weight at the feature need a value of their own.

To put numbers on it, take 1,000 scored classes and a document that matches 200 distinct features, each with a weight in 2 classes. The present code evaluates 200 times 1,000, so 200,000 logarithms. If the unweighted term is computed once per class, the count is 1,000 plus 400, so 1,400. The 200,000 additions into the sums remain, but a multiply and an add are far cheaper than a call to std::log.

A more radical rewrite suggests itself: add up r over all weighted features, multiply that total once by the unweighted term, and add a correction per pair. That would also remove the additions for classes without a pair. However, it changes the order and the grouping of the floating-point operations, so the last bits of the sums could differ. ForEachDistinctNode visits the nodes in a fixed order, and I take that as a sign that reproducible sums matter here, so I keep one addition per scored class and feature.

Instead, I keep a vector named term, which starts as a copy of the unweighted terms. For each feature I overwrite the entries of the classes that have a weight there, add r * term[cls] for the scored classes, and put the overwritten entries back. Each addend comes from the same expression with the same operands as today, and each class receives its addends in the same order. The sums, and the confidences computed from them, therefore stay the same.

Restoring the entries is the step that must not be forgotten, because a class would otherwise carry its weight from one feature into the next. It replaces the std::fill of the utility buffer, but it costs only the feature's own pairs. A feature whose pairs all have utility 0 returns before the restore, which is safe because such pairs are skipped before term is touched.

One detail in the evidence flag needs care. At present, any pair with a nonzero utility and an id from 1 to maxClassId sets weighted, even if its class has no training documents or no text length. The function then returns true, although that class gets confidence 0. I keep that: weighted is set first, and only afterwards do I check whether the class is scored. The check matters for memory safety too, because classTextLen may be shorter than the class id.

For that check I do not need a second table of flags. A scored class has a text length of at least 1, so its unweighted term is at most ln 0.5, which is about -0.69 and never 0. The vector unweighted starts with zeros, so an entry of 0 means that the id is not scored. This is slightly terse, so the comment beside the vector states it.

The second source of waste is the loop range. Class ids may have gaps: if only ids 1 and 900 have training documents, the present log-odds loop tests 900 ids for each weighted feature to reach 2 classes. I therefore collect the trained ids once, in ascending order, in a small helper called TrainedClasses. LogOddsConfidences then drops those without a text length from its list using std::erase_if, which is in the standard library of the C++ version that std::numbers already requires.

BackOffConfidences has the same range loops when it looks for the highest and lowest sum and when it writes the result, so it uses the helper as well. With fewer than two trained classes it can return false at once, before it sorts the matches. Today the same inputs reach the test top > bottom and fail it, either because bottom is still infinite or because top equals bottom. The competes predicate stays, because the ids in a node's pairs still have to be tested one at a time.

Looping over the trained ids alone would leave old values in the entries of the other ids, which currently receive 0. A second helper, ClearConfidences, sets the entries from 1 to maxClassId to 0 as far as the vector reaches, and the trained classes are written afterwards. In the back-off it must run only after the last return of false, because the function's contract says that the confidences are then left as they are. In the log-odds function it runs before the test for evidence, since a document without evidence must get 0 for every class.

The known small examples come out alike before and after. Take two classes with text length 100 and one feature matched once, with utility 3 in the first class and none in the second. The sums are ln 0.035, about -3.352, and ln 0.005, about -5.298, under both versions, and the confidences are 0.875 and 0.125. For the back-off, sums of 6, 3 and 0 still give 0.01, 0.005 and 0.

There is a small cost on the other side. The unweighted terms are computed even when a document matches no weighted feature, where the present code takes no logarithm at all. With exactly one weighted feature, the new code takes one logarithm per scored class plus one per weight in a scored class, slightly more than today. I could compute the terms on first use, but that would put another branch and another state into the loop to save a single pass over the classes, so I leave it out.

A test should pin down the parts that could go wrong quietly. Two features with weights in different classes would show whether term is restored, if the result is compared with sums worked out by hand. A feature whose only weight belongs to an untrained class should return true and still give that class 0. Gaps in the ids should leave 0 in the unused entries even if the vector held other values before. For the back-off, a single trained class should return false and leave the vector untouched.

@@ -38,6 +38,22 @@
   }
 }
 
+// The ids from 1 to maxClassId of the classes with training documents, in ascending order. Ids may
+// have gaps, so a loop over these can be much shorter than one over every id.
+std::vector<uint32_t> TrainedClasses(const std::vector<AFClassData>& classData, uint32_t maxClassId) {
+  std::vector<uint32_t> trained;
+  for (uint32_t cls = 1; cls <= maxClassId && cls < classData.size(); ++cls) {
+    if (classData[cls].docCount != 0) trained.push_back(cls);
+  }
+  return trained;
+}
+
+// Sets the confidences of the ids 1 to maxClassId to 0, as far as the vector reaches; the classes
+// that take part are written afterwards.
+void ClearConfidences(std::vector<float>& confidences, uint32_t maxClassId) {
+  for (uint32_t cls = 1; cls <= maxClassId && cls < confidences.size(); ++cls) confidences[cls] = 0.0f;
+}
+
 // The confidence of the back-off's winner: far below a decision on weighted
 // features, far above the confidence of no evidence.
 constexpr double kBackOffTop = 0.01;
@@ -164,52 +180,61 @@
                         std::vector<float>& confidences) {
   // A class needs a text length above 0 as well as documents, because the length is a divisor
   // below.
-  const auto scored = [&](uint32_t cls) {
-    return cls < classData.size() && classData[cls].docCount != 0 && cls < classTextLen.size() &&
-           classTextLen[cls] != 0;
-  };
+  std::vector<uint32_t> scored = TrainedClasses(classData, maxClassId);
+  std::erase_if(scored, [&](uint32_t cls) { return cls >= classTextLen.size() || classTextLen[cls] == 0; });
+  // What one match of a feature adds to the sum of a class. The 0.5 keeps the logarithm finite for
+  // a class without a pair. With one match, equal text lengths and utilities 3 and 0, the sums
+  // differ by ln(3.5 / 0.5) = ln 7, giving confidences 0.875 and 0.125.
+  const auto logTerm = [&](uint32_t cls, uint32_t utility) { return std::log((utility + 0.5) / classTextLen[cls]); };
+  // The term of a class at a feature without a weight for it depends on the class alone, so it is
+  // computed once per document. It is at most ln 0.5: a 0 marks an id that is not scored.
+  std::vector<double> unweighted(size_t{maxClassId} + 1, 0.0);
+  for (uint32_t cls : scored) unweighted[cls] = logTerm(cls, 0);
+  // The terms at the current feature; equal to `unweighted` between two features.
+  std::vector<double> term = unweighted;
   std::vector<double> sum(size_t{maxClassId} + 1, 0.0);
-  std::vector<uint32_t> utility(size_t{maxClassId} + 1, 0);
   bool evidence = false;
   ForEachDistinctNode(matched, sublinear, [&](const HashNode* node, double r) {
-    // The buffer is shared by all nodes; without the reset a class would keep the utility of an
-    // earlier feature.
-    std::fill(utility.begin(), utility.end(), 0u);
     bool weighted = false;
     for (uint32_t j = 0; j < node->pairCount; ++j) {
+      const ClassUtility& pair = node->pairs[j];
+      if (pair.classId == 0 || pair.classId > maxClassId || pair.utility == 0) continue;
+      // A weight counts as evidence even when its class is not scored.
+      weighted = true;
+      if (unweighted[pair.classId] != 0.0) term[pair.classId] = logTerm(pair.classId, pair.utility);
+    }
+    if (!weighted) return;  // no term has been changed
+    evidence = true;
+    for (uint32_t cls : scored) sum[cls] += r * term[cls];
+    // Without this a class would keep its term of an earlier feature.
+    for (uint32_t j = 0; j < node->pairCount; ++j) {
       const uint32_t cls = node->pairs[j].classId;
-      if (cls == 0 || cls > maxClassId) continue;
-      utility[cls] = node->pairs[j].utility;
-      weighted = weighted || node->pairs[j].utility != 0;
-    }
-    if (!weighted) return;
-    evidence = true;
-    for (uint32_t cls = 1; cls <= maxClassId; ++cls) {
-      // The 0.5 keeps the logarithm finite for a class without a pair. With one match, equal text
-      // lengths and utilities 3 and 0, the sums differ by ln(3.5 / 0.5) = ln 7, giving confidences
-      // 0.875 and 0.125.
-      if (scored(cls)) sum[cls] += r * std::log((utility[cls] + 0.5) / classTextLen[cls]);
+      if (cls <= maxClassId) term[cls] = unweighted[cls];
     }
   });
+  ClearConfidences(confidences, maxClassId);
+  if (!evidence) return false;
   double top = -std::numeric_limits<double>::infinity();
-  for (uint32_t cls = 1; cls <= maxClassId; ++cls) {
-    if (scored(cls)) top = std::max(top, sum[cls]);
-  }
+  for (uint32_t cls : scored) top = std::max(top, sum[cls]);
   double total = 0.0;
-  for (uint32_t cls = 1; cls <= maxClassId; ++cls) {
+  for (uint32_t cls : scored) {
     // Subtracting the highest sum makes the largest term exp(0) = 1, so long documents with very
     // negative sums do not underflow to a total of 0.
-    sum[cls] = evidence && scored(cls) ? std::exp(sum[cls] - top) : 0.0;
+    sum[cls] = std::exp(sum[cls] - top);
     total += sum[cls];
   }
-  for (uint32_t cls = 1; cls <= maxClassId && cls < confidences.size(); ++cls) {
-    confidences[cls] = total > 0.0 ? static_cast<float>(sum[cls] / total) : 0.0f;
-  }
-  return evidence;
+  for (uint32_t cls : scored) {
+    if (cls >= confidences.size()) break;
+    confidences[cls] = static_cast<float>(sum[cls] / total);
+  }
+  return true;
 }
 
 bool BackOffConfidences(std::vector<std::pair<uint32_t, HashNode*>> matched, const std::vector<AFClassData>& classData,
                         uint32_t maxClassId, bool sublinear, std::vector<float>& confidences) {
+  const std::vector<uint32_t> trained = TrainedClasses(classData, maxClassId);
+  // Without two classes to compare, none can have an advantage.
+  if (trained.size() < 2) return false;
   const auto competes = [&](uint32_t cls) {
     return cls != 0 && cls <= maxClassId && cls < classData.size() && classData[cls].docCount != 0;
   };
@@ -227,19 +252,19 @@
   });
   double top = 0.0;
   double bottom = std::numeric_limits<double>::infinity();
-  for (uint32_t cls = 1; cls <= maxClassId; ++cls) {
-    if (!competes(cls)) continue;
+  for (uint32_t cls : trained) {
     top = std::max(top, sum[cls]);
     // Classes that no matched feature carries take part with sum 0, so they usually set the
     // bottom.
     bottom = std::min(bottom, sum[cls]);
   }
-  // Also false when no class competes (bottom is still infinite) or only one does (top equals
-  // bottom), which keeps the division below from being by zero.
+  // With equal sums no class has an advantage, and the division below would be by zero.
   if (!(top > bottom)) return false;
-  for (uint32_t cls = 1; cls <= maxClassId && cls < confidences.size(); ++cls) {
+  ClearConfidences(confidences, maxClassId);
+  for (uint32_t cls : trained) {
+    if (cls >= confidences.size()) break;
     // Sums 6, 3 and 0 give 0.01, 0.005 and 0.
-    confidences[cls] = competes(cls) ? static_cast<float>(kBackOffTop * (sum[cls] - bottom) / (top - bottom)) : 0.0f;
+    confidences[cls] = static_cast<float>(kBackOffTop * (sum[cls] - bottom) / (top - bottom));
   }
   return true;
 }
